The first screen, with its frame, its version line and the text below, is compared in full just once, when the viewer starts at the normal size. After the terminal grows back from too small, or is started too small and then enlarged, the tests look only at the four letters of the name. The wide redraw is checked on two rows, and outside UTF-8 only three frame cells and the name are checked. A redraw that loses other parts would pass. Please hold these situations to the same full expectation, with the ASCII case covering the rows between the frame's top and bottom edges, and have failures say what is wrong where.

The full description of the first screen exists today, but it is locked inside `BannerStandsCellByCellAboveTheFilePrompt`. `Piece` is a local struct there, the `pieces` table is a local constant, and the comparison is a loop in the test body. That test holds thirteen stretches of the screen to exact text: seven rows of the frame, three lines of text below it and three blank rows. No other test can use any of this, so the others fall back on small samples.

The samples are thin where it matters most. After the terminal has returned to 25 by 80, the check that carries the message "the whole screen is drawn again" reads four cells at row 7, column 34. The test that starts too small ends with the same four cells once `atFilePrompt` holds. The replay of a widened terminal compares `screen[4]` and `screen[6]`, which are rows 5 and 7. None of these looks at the version on row 9, the bottom edge on row 11 or the text on rows 13, 15 and 17.

Take a redraw after regrowing that leaves row 13 blank but gets row 7 right. Under the present lines `text(7, 34, 4)` still returns the name and the banner check passes. With the full expectation, the 30 characters expected from column 22 of row 13 are compared with 30 blanks. The check fails and reports row 13, column 22, with both texts in brackets. That is the kind of fault these resize tests are there to catch.

The remedy is to lift the description out of the one test and let every test that expects the first screen ask for it. `Piece` moves to the anonymous namespace, and `firstScreen` returns the same thirteen stretches with the same rows, columns and texts. The start-up test then shrinks to a single comparison plus its existing check of the alternate screen, and its strictness does not change.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each resize test. That would copy columns and texts to several places, and a change to the banner would have to be followed through all of them. Comparing with a snapshot taken before the resize is also possible, but it would accept any mistake already in the snapshot. A fixed expectation says what the user should see.

The screen comes in two forms, and the comparison has to serve both. The live terminal offers `row` and `text`, while `replayScreen` returns a vector of strings with the first row at index 0. I choose the vector as the common form, because a small `rowsOf` can collect rows 1 to 25 of the live terminal. The reverse would need a wrapper that gives a vector the interface of a terminal, which is more code for no gain.

Selecting columns from such a string needs care, since the frame's symbols take three bytes each. `cellsOf` in the screen-row helpers already counts UTF-8 characters from a one-based column, so I use it instead of a byte offset. On row 5 the expected edge is 22 symbols, or 66 bytes. Asking for up to 80 characters from column 25 yields at least those 22, and cutting the result to the expected byte length leaves exactly the edge. This is the same reasoning that the present loop applies to `text`.

For the verdict I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the caller can still append its own message, as the regrowing test does. The function gathers all mismatches before it returns, so one run names each wrong stretch, just as the present loop does. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

The locale test cannot use the whole table, because its frame is drawn with stand-ins. Its present checks establish "+" at two corners and "|" at row 6, column 25. They do not establish which character stands in for the horizontal line, and I should not invent an expectation for it. What I can build on is that the side symbol becomes "|", and the same symbol forms both sides of rows 6 to 10.

That is why the middle of the frame gets a function of its own, `bannerMiddle`, which takes the side as a parameter. `firstScreen` calls it with the double line and the locale test calls it with "|". For row 9 the latter expects "|", six blanks, the version, five blanks and "|", which is 22 bytes from column 25. Under the present lines a version shifted by one column there goes unnoticed, because the test checks only that row 9 holds nothing outside ASCII. The new comparison catches it.

No existing check may get weaker on the way. The four letters at row 7, column 34 are part of the row 7 stretch, since the frame starts at column 25 and has one border and eight blanks before the name. The single "|" at row 6, column 25 is the first character of the row 6 stretch. Both corner checks in the locale test stay as they are, because the middle rows do not include them.

In the replay test I keep the two whole-row comparisons. They also prove that columns 47 to 100 are blank on rows 5 and 7, which the stretches do not cover, as they end at column 46 on those rows. The full expectation is added beside them. It fits a 100-column screen unchanged, because the banner keeps its column when the screen widens, and the three blank stretches ask for only the first 80 columns of rows 4, 12 and 18.

Timing deserves a thought, because the new comparisons read rows that the old ones did not. Each of them runs after a wait for the prompt on row 25, and the start-up test has always read the same thirteen stretches right after such a wait. The redraw probably sends the rows from top to bottom, so the text on rows 13 to 17 should have arrived by then too. If the program ever draws in another order, these checks would need a wait of their own.

What the tests should pin down is that the first screen is one thing, whichever way the terminal arrives at it: normal start, growth back from too small, growth after a small start, or a wide redraw replayed on a fresh terminal. I leave the rows that the table does not mention out of the expectation, because nothing here states what they hold. The viewer itself needs no change, since the tests only demand more of the behaviour they already describe.

@@ -12,31 +12,33 @@
 
 using testing::repeat;
 
-// Row 25 holding the file prompt and an answer, blank to the end.
-std::string promptRow(std::string_view answer) {
-    // Comparing the full row means that characters left over from a longer answer fail the test
-    // too.
-    return paddedRow(std::string{kFilePrompt} + std::string{answer});
-}
-
-TEST(Screens, BannerStandsCellByCellAboveTheFilePrompt) {
-    VyneRun vyne;
-    ASSERT_TRUE(vyne.atFilePrompt()) << vyne->row(25);
-    struct Piece {
-        int row;
-        int column;
-        std::string text;
-    };
+// A stretch of one screen row, with row and column from 1.
+struct Piece {
+    int row;
+    int column;
+    std::string text;
+};
+
+// The banner's rows between its top and bottom edges, with side as the frame's left and right
+// border.
+std::vector<Piece> bannerMiddle(const std::string& side) {
     // The box is 22 columns wide, 25 to 46, with 20 inside: 8 + 4 + 8 for the name and 6 + 9 + 5
-    // for the version. The name therefore starts at column 25 + 1 + 8 = 34, where later tests look
-    // for it.
-    const std::vector<Piece> pieces{
+    // for the version. The name therefore starts at column 25 + 1 + 8 = 34.
+    return {
+        {6, 25, side + blanks(20) + side},
+        {7, 25, side + blanks(8) + "Vyne" + blanks(8) + side},
+        {8, 25, side + blanks(20) + side},
+        {9, 25, side + blanks(6) + "Vers 1.24" + blanks(5) + side},
+        {10, 25, side + blanks(20) + side},
+    };
+}
+
+// What stands above the file prompt in a UTF-8 locale: the banner, the text below it and the blank
+// rows next to them.
+std::vector<Piece> firstScreen() {
+    std::vector<Piece> pieces = bannerMiddle("║");
+    const std::vector<Piece> others{
         {5, 25, "╔" + repeat("═", 20) + "╗"},
-        {6, 25, "║" + blanks(20) + "║"},
-        {7, 25, "║" + blanks(8) + "Vyne" + blanks(8) + "║"},
-        {8, 25, "║" + blanks(20) + "║"},
-        {9, 25, "║" + blanks(6) + "Vers 1.24" + blanks(5) + "║"},
-        {10, 25, "║" + blanks(20) + "║"},
         {11, 25, "╚" + repeat("═", 20) + "╝"},
         {13, 22, "KRT-4410 Fax View Test Program"},
         {15, 35, "by:"},
@@ -45,13 +47,52 @@
         {12, 1, blanks(80)},
         {18, 1, blanks(80)},
     };
+    pieces.insert(pieces.end(), others.begin(), others.end());
+    return pieces;
+}
+
+// Rows 1 to 25 as the terminal shows them now, in the form that replayScreen returns.
+std::vector<std::string> rowsOf(const PtyTerminal& terminal) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) {
+        rows.push_back(terminal.row(row));
+    }
+    return rows;
+}
+
+// Whether the screen, with row 1 at index 0, holds every piece; a failure names each wrong one.
+::testing::AssertionResult showsAll(const std::vector<std::string>& screen,
+                                    const std::vector<Piece>& pieces) {
+    std::string faults;
     for (const Piece& piece : pieces) {
-        // text counts columns but the comparison counts bytes: the top edge has 22 symbols of 3
-        // bytes, 66 in all. Asking for 80 columns gives enough of them, as text stops at the
-        // screen's edge.
-        EXPECT_EQ(vyne->text(piece.row, piece.column, 80).substr(0, piece.text.size()), piece.text)
-            << "row " << piece.row << ", column " << piece.column;
-    }
+        // cellsOf counts columns but the comparison counts bytes: the top edge has 22 symbols of 3
+        // bytes, 66 in all. Asking for 80 columns gives enough of them, as cellsOf stops at the
+        // row's end.
+        const std::string& row = screen.at(static_cast<std::size_t>(piece.row - 1));
+        const std::string found = cellsOf(row, piece.column, 80).substr(0, piece.text.size());
+        if (found != piece.text) {
+            faults += "row " + std::to_string(piece.row) + ", column " +
+                      std::to_string(piece.column) + ": [" + found + "] instead of [" +
+                      piece.text + "]\n";
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Row 25 holding the file prompt and an answer, blank to the end.
+std::string promptRow(std::string_view answer) {
+    // Comparing the full row means that characters left over from a longer answer fail the test
+    // too.
+    return paddedRow(std::string{kFilePrompt} + std::string{answer});
+}
+
+TEST(Screens, BannerStandsCellByCellAboveTheFilePrompt) {
+    VyneRun vyne;
+    ASSERT_TRUE(vyne.atFilePrompt()) << vyne->row(25);
+    EXPECT_TRUE(showsAll(rowsOf(*vyne), firstScreen()));
     EXPECT_TRUE(vyne->alternateScreen());
 }
 
@@ -182,7 +223,7 @@
     // the unfinished answer in order.
     EXPECT_TRUE(vyne->waitUntil([&] { return vyne->row(25) == promptRow("abcd"); }))
         << vyne->row(25);
-    EXPECT_EQ(vyne->text(7, 34, 4), "Vyne") << "the whole screen is drawn again";
+    EXPECT_TRUE(showsAll(rowsOf(*vyne), firstScreen())) << "the whole screen is drawn again";
     EXPECT_FALSE(vyne->screenContains("80 x 25"));
 }
 
@@ -195,7 +236,7 @@
     EXPECT_NE(vyne->output().find("\x1b[8;25;80t"), std::string::npos);
     vyne->resize(25, 80);
     EXPECT_TRUE(vyne.atFilePrompt()) << vyne->row(25);
-    EXPECT_EQ(vyne->text(7, 34, 4), "Vyne");
+    EXPECT_TRUE(showsAll(rowsOf(*vyne), firstScreen()));
 }
 
 TEST(Screens, EveryResizeRedrawsTheWholeScreen) {
@@ -216,6 +257,8 @@
     // blanks make 100.
     EXPECT_EQ(screen[4], blanks(24) + "╔" + repeat("═", 20) + "╗" + blanks(54));
     EXPECT_EQ(screen[6], blanks(24) + "║" + blanks(8) + "Vyne" + blanks(8) + "║" + blanks(54));
+    // The other rows keep their columns as well.
+    EXPECT_TRUE(showsAll(screen, firstScreen()));
 }
 
 TEST(Screens, OutsideUtf8TheGlyphsHaveAsciiStandInsAndInputIsLatin1) {
@@ -224,9 +267,9 @@
     VyneRun vyne(launch);
     ASSERT_TRUE(vyne.atFilePrompt()) << vyne->row(25);
     EXPECT_EQ(vyne->text(5, 25, 1), "+");
-    EXPECT_EQ(vyne->text(6, 25, 1), "|");
     EXPECT_EQ(vyne->text(11, 46, 1), "+");
-    EXPECT_EQ(vyne->text(7, 34, 4), "Vyne");
+    // A stand-in takes one column like the glyph it replaces, so the text inside keeps its place.
+    EXPECT_TRUE(showsAll(rowsOf(*vyne), bannerMiddle("|")));
     for (int row = 1; row <= 25; ++row) {
         // In the UTF-8 that row returns, a byte from 0x80 up belongs to a character outside ASCII.
         for (const unsigned char byte : vyne->row(row)) {
